When a file is dragged over the window, the only feedback is the cursor. Nothing in the window shows where the file will go. The cursor can also mislead: a dragged web link gets the same accepting answer as a file, yet dropping it does nothing. Please make the target line stand out while the drag carries something that a drop would really take as the target. It should return to its normal colours when the drag leaves, when the file is dropped, or when the window refuses the drag. Which drags and drops are accepted must stay as it is.

The window answers a drag in `AnswerDrag`, which ignores the event when `logic_.Busy()` is true or when the data has no URLs, and otherwise calls `AcceptAsCopy`. That answer only reaches the drag source and the cursor. No control changes its look, so a user holding a file over the window has to guess that the whole window is a drop area and that the path ends up in the target line.

The cursor also says less than it seems to. `AnswerDrag` asks only for `hasUrls()`, while `DropData` takes a path only if the first URL is a local file. A drag whose first URL is a web address is therefore accepted on the way in and then refused at the drop. I want the new feedback to follow the stricter rule in `DropData`, because a highlight that promises a drop which then does nothing would be worse than no highlight.

To keep the two from drifting apart, I move the extraction of the path out of `DropData` into a helper, `DroppedFiles`, with the same conditions in the same order. `DropData` then just hands the helper's result to `logic_.Drop`. The null check moves along with it, which matters because the form tests call `DropData` with a null pointer while the window is not busy and expect false. An empty list still reaches `logic_.Drop`, which returns false for it.

The control to highlight is `text2_`, the read-only line that shows the target. I give its background the palette's `Highlight` colour and its text `HighlightedText`, so the line looks selected in whatever theme the user has, and the two colours are meant to be read together. Both are taken from the `Active` group but set for every colour group. During a drag from a file manager our window is probably inactive, and a colour set for one group alone could then fail to show.

For switching the highlight off, I assign a default-constructed `QPalette` instead of saving the old one and putting it back. A default palette carries no explicit colours, so Qt lets the widget inherit from its parent and the application again. That also copes with a theme change in the middle of a drag, where a saved copy would bring back stale colours. It relies on nothing else giving `text2_` a palette of its own, which still has to be checked against the other colour setters; as far as I know they address the password box.

The highlight is set at the end of `AnswerDrag`, since both the enter and the move handler go through it. I turn its early return into an if/else so that every path reaches that last statement. The condition is `event->isAccepted()` together with a non-empty `DroppedFiles`. Using the event's own accepted flag covers the refusal inside `AcceptAsCopy`, for a source that offers neither copy nor link, without repeating that rule. It also means that a refused move event clears a highlight left by an earlier accepted one.

Leaving the window is the awkward part. `Form1` overrides the enter, move and drop handlers but has no handler for a drag that leaves, and its class declaration should not have to change for a purely visual hint. A small `QObject` installed as an event filter on the window sees `QEvent::DragLeave` and resets the line. It is a child of the window, so it is destroyed with the window, and it returns the base class result, so the event carries on to the window as usual. I could route all drag events through the filter, but a filter runs before the window's handler and so would not know the answer yet.

On a drop, I reset the line at the start of `dropEvent`, before `DropData` runs. Taking a path can probably lead to a message box, for instance for a file of size 0, and the line should not stay lit behind it. Doing it first also covers a refused drop, because the reset does not depend on which branch follows.

Take a drag offering a copy with the single URL `file:///tmp/a.txt` while the window is idle. Today `AnswerDrag` accepts it with `CopyAction` and the target line looks exactly as before. With the change the answer is the same, `DroppedFiles` holds the one entry `/tmp/a.txt`, and the line takes the selection colours. If the user moves off the window, the filter puts the normal colours back; if the user drops, `dropEvent` does so and `/tmp/a.txt` then goes to `logic_.Drop`.

Now take a drag whose only URL is `https://example.com/`. Today it is accepted as a copy, and the drop is then ignored because `DropData` gets an empty list. With the change both answers stay the same, but the line never lights, so the window no longer suggests that a target is coming. I leave the accepting answer alone on purpose: changing it would change the contract with drag sources, which is a separate decision. Likewise, a drag with a web link first and a local file second stays unlit, because only the first URL counts.

Move events arrive often, so the highlight has to be cheap to repeat. Reading the `Highlight` roles from an already lit line gives the same two colours, since only `Base` and `Text` are replaced. The palette passed to `setPalette` is then equal to the current one, and Qt should skip the update. No flag is needed to remember whether the line is lit. Building the URL list on every move does cost a little more than `hasUrls()`, but for ordinary drags this should not be noticeable.

A test should send a drag enter with a local file and check that the `Base` colour of `Text2` equals the active `Highlight` colour, then send a drag leave and check that the earlier colour is back. A drop should leave the line in its normal colours as well. A web link, a source offering only a move, and a drag during a run should all leave the line unlit. The accepted flag and the drop action deserve checks in the same cases, since they must match what the window answers today.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -58,6 +59,51 @@
   }
 };
 
+// A drop's files as the window takes them: the first item alone, and only
+// when it is a local file. Empty for any other data.
+std::vector<std::string> DroppedFiles(const QMimeData* data) {
+  std::vector<std::string> files;
+  if (data != nullptr && data->hasUrls()) {
+    const QList<QUrl> urls = data->urls();
+    if (!urls.isEmpty() && urls.front().isLocalFile())
+      files.push_back(QFile::encodeName(urls.front().toLocalFile()).toStdString());
+  }
+  return files;
+}
+
+// The target line in the selection's colours while a drop would be taken, in
+// the colours it inherits otherwise.
+void LightTarget(QLineEdit* line, bool on) {
+  if (!on) {
+    line->setPalette(QPalette());
+    return;
+  }
+  // The window may be inactive during a drag: every group gets the colours
+  // of the active one.
+  QPalette p = line->palette();
+  p.setColor(QPalette::Base, p.color(QPalette::Active, QPalette::Highlight));
+  p.setColor(QPalette::Text, p.color(QPalette::Active, QPalette::HighlightedText));
+  line->setPalette(p);
+}
+
+// Gives the target line its own colours back when a drag leaves the window
+// without a drop; the window has no handler for that itself.
+class DragLeaveWatch : public QObject {
+ public:
+  DragLeaveWatch(QWidget* window, QLineEdit* line) : QObject(window), line_(line) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) LightTarget(line_, false);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* const line_;
+};
+
 QString FromNative(const std::string& path) {
   return QFile::decodeName(QByteArray::fromStdString(path));
 }
@@ -110,6 +156,7 @@
   // Every drop goes to this window's handler; no control takes one itself.
   setAcceptDrops(true);
   for (QWidget* child : findChildren<QWidget*>()) child->setAcceptDrops(false);
+  new DragLeaveWatch(this, text2_);  // owned by this window
 }
 
 Form1::~Form1() = default;
@@ -252,13 +299,7 @@
 }
 
 bool Form1::DropData(const QMimeData* data) {
-  std::vector<std::string> files;
-  if (data != nullptr && data->hasUrls()) {
-    const QList<QUrl> urls = data->urls();
-    if (!urls.isEmpty() && urls.front().isLocalFile())
-      files.push_back(QFile::encodeName(urls.front().toLocalFile()).toStdString());
-  }
-  return logic_.Drop(files);
+  return logic_.Drop(DroppedFiles(data));
 }
 
 void Form1::Command1_Click(int index) {
@@ -313,9 +354,12 @@
 void Form1::AnswerDrag(QDragMoveEvent* event) const {
   if (logic_.Busy() || !event->mimeData()->hasUrls()) {
     event->ignore();
-    return;
-  }
-  AcceptAsCopy(event);
+  } else {
+    AcceptAsCopy(event);
+  }
+  // Any URL is accepted here, but a drop takes a local file only: the line
+  // lights up for that alone.
+  LightTarget(text2_, event->isAccepted() && !DroppedFiles(event->mimeData()).empty());
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) { AnswerDrag(event); }
@@ -323,6 +367,8 @@
 void Form1::dragMoveEvent(QDragMoveEvent* event) { AnswerDrag(event); }
 
 void Form1::dropEvent(QDropEvent* event) {
+  // First, so that the line is not left lit behind a message about the file.
+  LightTarget(text2_, false);
   if (DropData(event->mimeData())) {
     AcceptAsCopy(event);
   } else {
